At a scale above 1, a window whose enlarged picture cannot get its memory shows nothing more: each present returns silently, although the window's own frame is still there and can be drawn to. This can happen when a window grows while memory is short. Such a window should keep showing its frames, using a much smaller amount of memory, even if presenting is slower. Only when that small amount is missing too may a present be skipped. Presents at scale 1, presents with a complete enlarged block, and opening a window should behave as they do now.

At scale 1, present_frame sends the frame itself. At a larger scale it enlarges the area into f->device and sends that block instead. The condition near its top returns early when k is above 1 and f->device.view().pixels is null. From then on every present of that window does nothing, although find_frame may still hand out a perfectly good frame.

The device block is the one most likely to be missing. make_device asks for width * xserver.scale by height * xserver.scale pixels, so its size grows with the square of the scale. A 640 by 480 window at scale 2 needs 1280 by 960 pixels, which is 4,915,200 bytes at four bytes each, while the frame needs a quarter of that. At scale 8 the same window needs 64 times the frame's memory.

A window that is being opened is not the problem, because its caller checks the result of make_frames and can give up. resize_frames returns nothing, so the event code that calls it carries on with a window that has lost its device block. It probably stays that way until another resize succeeds, since present_frame makes no attempt to get a block.

Simply calling make_device again from present_frame is the obvious small remedy, but I do not want it. It would ask for the same large amount on each present, and make_or_report would probably print its line each time. It would also show nothing for as long as memory stays short, which is exactly when help is needed.

The picture does not have to be enlarged in one go. A block as wide as the window but only some rows high can hold one band of the enlarged area, be sent, and then be filled with the next band. I put this block into f->device itself, because the window already owns that member and a later make_device replaces whatever it holds. No new member is needed, so the header stays as it is.

The band has to be plain memory. The server reads a shared block some time after the request, so reusing one for the next band would mean waiting for the server between bands. With xcb_put_image the pixels are handed over during the call, and put_piece already depends on that when it reuses its static packed buffer. I therefore call make with shared set to false, and the bands can follow one another without a wait.

What is missing is a way to send pixels from one place in a block to another place in the window. At present put_piece uses piece.x and piece.y both to find the source pixels and as the destination in xcb_put_image. A band always starts at row 0 of its block, whatever row of the window it belongs to. I give put_piece and put_strips a destination point of their own, and frame_block::send passes the area's own corner, so what it sends stays the same.

For the size of the band I settle on 1 << 18 device pixels, which is 1 MiB. One row of ours takes f->width * k * k device pixels, and dividing by that gives the number of rows. The result is clamped between 1 and f->height, so a band always holds at least one whole row of ours, and a small window gets a block of full height. In that last case present_frame takes its ordinary branch, and send cuts the plain block into strips.

Take the 640 by 480 window at scale 2 without a device block, and the area {0, 100, 640, 300}. Under the present lines the condition is true and nothing is sent. Under the new lines make_band computes 262144 / 2560 = 102 rows and makes a block of 1280 by 204 pixels, or 1,044,480 bytes. The area then goes out as bands of 102, 102 and 96 rows, placed at device rows 200, 404 and 608 of the window.

A small area shows the two positions more clearly. For {10, 5, 20, 10} at scale 2, one band is enough: frame rows 5 to 14 are enlarged into rows 0 to 19 of the block, from column 20 on. The source rectangle is {20, 0, 40, 20}, and the destination is {20, 10}. With a full device block the same area is sent as {20, 10, 40, 20}, so the same pixels land in the same place either way.

expand_area expects a target that is scale times as large as its source, and it writes each pixel to the scaled position. For each band I pass a view of the frame that begins at the band's top row and has just the band's rows, and a view of the block trimmed to the matching height. This keeps that contract for the shorter last band too, and expand_area itself needs no change.

wait_for_last_present still runs once before the first band, and mark_present once after the last. All bands therefore count as one present, and a slow server still holds the caller back before the next one. The price is that the window may be seen filling from top to bottom, and that all the pixels travel through the connection. That is acceptable when the alternative is no picture.

If even the band cannot be made, present_frame returns without sending, as it does today, and the next present tries again. I leave that failure silent, because make_or_report has already been through the failed full allocation and a message per present would only flood standard error. The empty-area check stands first in the condition, so an area outside the frame allocates nothing, and f->width and f->height are at least 1 when make_band divides and clamps.

A test should make the device allocation fail on a resize at scale 2, present an area taller than one band, and read the window back. The result should match the picture that a full device block gives, especially at the joins between bands and in the shorter last band. It should also present an area with x and y above 0, which would expose any mix-up of source and destination. At scale 1 and with a full block, the requests should be the same as before.

@@ -4,7 +4,9 @@
  * or plain memory sent with put_image requests. When the server refuses a way, xserver.way is
  * moved down so later blocks skip it. present_frame clips the area, either sends a frame directly
  * or enlarges it into the device block at larger scales, and sends a marker request behind each
- * present. The next present waits for that marker's reply, so one present at a time is in flight.
+ * present. Where there was no memory for the whole device block, a low band takes its place, and
+ * the area is enlarged and sent band after band. The next present waits for the marker's reply, so
+ * one present at a time is in flight.
  * A wait that times out calls on_server_stuck. forget_presents clears the shared context and
  * marker state along with the connection.
  */
@@ -103,8 +105,9 @@
     return context;
 }
 
-// Sends one piece that fits into a request.
-void put_piece(const surface &from, xcb_window_t window, rectangle piece) {
+// Sends one piece that fits into a request. `to` is where its top left corner goes in the window,
+// which need not be its place in the surface.
+void put_piece(const surface &from, xcb_window_t window, rectangle piece, point to) {
     static std::vector<std::uint32_t> packed; // kept: nothing is allocated per frame
     // The buffer only grows, and keeps its largest size for later frames.
     const auto width = static_cast<std::size_t>(piece.width);
@@ -124,13 +127,14 @@
     }
     xcb_put_image(xserver.xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, window, find_context(),
                   static_cast<std::uint16_t>(piece.width), static_cast<std::uint16_t>(piece.height),
-                  static_cast<std::int16_t>(piece.x), static_cast<std::int16_t>(piece.y), 0,
+                  static_cast<std::int16_t>(to.x), static_cast<std::int16_t>(to.y), 0,
                   xserver.screen->root_depth, static_cast<std::uint32_t>(count * bytes_per_pixel),
                   reinterpret_cast<const std::uint8_t *>(first));
 }
 
-// Cuts an area into pieces that respect the server's longest request.
-void put_strips(const surface &from, xcb_window_t window, rectangle area) {
+// Cuts an area into pieces that respect the server's longest request. The area's top left corner
+// goes to `to` in the window. The pixels are free for other use on return.
+void put_strips(const surface &from, xcb_window_t window, rectangle area, point to) {
     // Request lengths are counted in 4-byte words, and each 32-bit pixel takes one word. For
     // example, with the limit at 65536, 7 header words leave 65529 pixels. A 1920-wide area is
     // then sent in strips of 65529 / 1920 = 34 rows.
@@ -149,7 +153,8 @@
         for (int x = 0; x < area.width; x += columns) {
             put_piece(from, window,
                       {area.x + x, area.y + y, std::min(columns, area.width - x),
-                       std::min(rows, area.height - y)});
+                       std::min(rows, area.height - y)},
+                      {to.x + x, to.y + y});
         }
     }
 }
@@ -172,6 +177,40 @@
     // At scale 1 there is no device block, so this succeeds without allocating.
     return xserver.scale == 1 ||
            make_or_report(&f->device, width * xserver.scale, height * xserver.scale, true);
+}
+
+// Puts a low block in the place of a device block that there was no memory for. It is as wide as
+// the window on the device and holds whole rows of ours, at least one. A failure is not reported:
+// the one to make the whole block has been.
+bool make_band(window_frames *f) {
+    // For example, a window 640 wide at scale 2 needs 640 * 2 * 2 = 2560 device pixels for a row of
+    // ours, so the band holds 262144 / 2560 = 102 rows. A window that is lower than that gets a
+    // block of its full height.
+    constexpr int enough_pixels = 1 << 18; // 1 MiB
+    const int k = xserver.scale;
+    const int rows = std::clamp(enough_pixels / (f->width * k * k), 1, f->height);
+    // Plain memory, because it is filled anew for each band: a shared block could not be touched
+    // before the server had read it.
+    return f->device.make(f->width * k, rows * k, false);
+}
+
+// Enlarges an area of a frame piece by piece into a band made by make_band, and sends each piece
+// before the next one overwrites it.
+void send_bands(const surface &from, const surface &band, xcb_window_t window, rectangle area) {
+    const int k = xserver.scale;
+    const int rows = band.height / k;
+    for (int y = 0; y < area.height; y += rows) {
+        const int top = area.y + y;
+        const int count = std::min(rows, area.height - y);
+        // Views of just these rows: expand_area writes to the scaled place of what it reads, and
+        // the band begins at row 0 whatever part of the window it stands for.
+        const surface part{from.pixels + std::ptrdiff_t{top} * from.stride, from.width, count,
+                           from.stride};
+        const surface enlarged{band.pixels, band.width, count * k, band.stride};
+        expand_area(part, enlarged, {area.x, 0, area.width, count}, k);
+        put_strips(enlarged, window, {area.x * k, 0, area.width * k, count * k},
+                   {area.x * k, top * k});
+    }
 }
 
 } // namespace
@@ -311,7 +350,7 @@
     // Unshared memory is cut into put_image requests. Shared memory goes as one request that names
     // the whole block and the sub-rectangle to take from it.
     if (!is_shared()) {
-        put_strips(view_, window, area);
+        put_strips(view_, window, area, {area.x, area.y});
         return;
     }
     const auto x = static_cast<std::int16_t>(area.x);
@@ -365,8 +404,9 @@
     const surface from = find_frame(f, index);
     area = intersect(area, {0, 0, from.width, from.height});
     const int k = xserver.scale;
-    // Nothing is sent for an empty intersection, nor at larger scales without a device block.
-    if (area.width <= 0 || (k > 1 && f->device.view().pixels == nullptr)) {
+    // Nothing is sent for an empty intersection, nor at larger scales when there is no device block
+    // and no memory for a band either. The next present then tries to make the band again.
+    if (area.width <= 0 || (k > 1 && f->device.view().pixels == nullptr && !make_band(f))) {
         return;
     }
     // This must come before expand_area: the device block is rewritten next, and the server may
@@ -375,6 +415,9 @@
     wait_for_last_present();
     if (k == 1) {
         f->frames[static_cast<std::size_t>(index)].send(window, area);
+    } else if (f->device.view().height < f->height * k) {
+        // Only a band: all of its pieces together count as one present.
+        send_bands(from, f->device.view(), window, area);
     } else {
         expand_area(from, f->device.view(), area, k);
         f->device.send(window, {area.x * k, area.y * k, area.width * k, area.height * k});
